On the Create Group form, the Return key only closes the keyboard. Someone filling in the five fields has to tap into each following one by hand, and the key gives no hint of what it will do. Return should lead to the next field further down the form that still needs an entry, counting a confirmation that differs from the password as one. From the password it should always go to the confirmation. When nothing further down needs an entry, it should close the keyboard as today. The key should read Next or Done accordingly. The availability check on leaving the group name must keep working.

At present textFieldShouldReturn does the same thing for whichever field it is given: it calls resignFirstResponder and returns true. The field loses focus, editing ends and the keyboard goes away. Nothing in that method looks at which field the user was in or at what is still missing. The form has five fields, so a user who fills it from start to finish closes the keyboard after each entry and then taps the next field to open it again.

The key itself is also silent about this. The viewDidLoad lines around the styleForm call set fonts and colours, and the e-mail field gets its keyboard type, but no return key type is chosen there. TextField already offers ReturnKeyType::Next and ReturnKeyType::Done, and its default is ReturnKeyType::Default. The platform therefore has what is needed, and the screen just does not use it.

The plainest rule would be to move to the following field every time. That suits an empty form, but it is tedious on a form that is almost complete. As the createGroup comment style of this screen suggests, entries probably stay in place after a refused request, so a user often returns to correct a single field. With the plain rule, correcting the group name would mean pressing Return through four fields that are already fine. I prefer to go to the next field that still needs an entry and to close the keyboard when there is none.

A field needs an entry when it is empty. The confirmation is a special case, because it can hold text and still be wrong: if it differs from the password, the user has to return to it. I therefore count a differing confirmation as needing an entry as well. That is a judgement about where to send the focus, and it does not replace the validation that the Create button runs first.

The password field needs one exception. Suppose the form is complete and the user starts changing the password. When editing begins, the confirmation still matches, so the general rule would label the key Done. After the first keystroke the confirmation no longer matches, and Return would lead to it, so the label would be wrong while the user is looking at it. Going from the password to the confirmation in every case removes that problem and also matches how the two fields are used.

With that exception, the label of a field cannot become wrong through typing in that same field. The answer for the group name depends on the four fields after it, the answer for the confirmation depends on the e-mail and the device name, and the answer for the password is fixed. It is therefore enough to set the labels once in viewDidLoad and again whenever a field ends editing. I do not need to follow individual keystrokes, which would be awkward anyway, since textFieldShouldChangeCharacters is called before the text changes.

The search only goes forward. If it wrapped round to the start, a user with two empty fields would be sent back and forth between them, and Return would never close the keyboard. Going forward only, the device name has nothing after it, so its key always reads Done and always closes the keyboard. A gap further up is then left to the Create button, whose validation runs before any request.

I also considered letting Return in the device name press Create. That would turn a key that closes the keyboard today into one that sends a request to the service, which is a much larger change in meaning. Moving the focus does not carry that risk, so I leave creation to the button.

The order inside textFieldShouldReturn matters. The current field gives up focus first, as it does now, and only then does the next one take it. For the group name this means that textFieldDidEndEditing has already run, so the check for slash and question mark and the queued availability check happen as before. When the next field is the device name, its textFieldDidBeginEditing lifts the form through the existing code, and ending its editing lowers the form again.

The relabelling in textFieldDidEndEditing has to stand before the test that returns for any field other than the group name, or four of the five fields would never trigger it. Ending one field can change the label of another: once the device name is filled, for example, the e-mail key changes from Next to Done. TextField's setReturnKeyType only stores the value and does not mark the screen for redrawing, so I call redraw on a field whose label really changes and skip the others.

The order of the fields and the rule belong together, so I put them in a small FormFields struct in the anonymous namespace, next to kDeviceNameLift. It holds references to the members, and the three methods that need it build one for the length of the call. A private method would read slightly shorter at those places, but it would have to be declared in the class, and this logic is of no interest to anything outside this source file. The styleForm call can take its field list from the same struct, so the order is written down once as a rule and not a second time as a separate list.

Take a fresh form with "Home" typed as the group name. Under the present lines Return ends editing, queues the check and leaves no field focused. Under the new lines the same happens first, and then nextAfter finds the password empty and gives it the focus. If instead both password fields hold "abc1", the e-mail is empty and the device name is "Kitchen", Return in the group name passes over the two password fields and lands in the e-mail.

Now take a complete form in which the password changes from "abc1" to "abc2" while the confirmation still holds "abc1". Today Return just closes the keyboard, and the mismatch is left for later. With the change, Return goes to the confirmation. Once that also reads "abc2", Return there finds the e-mail and the device name filled, so the keyboard closes, and the key has read Done the whole time. While the two differed, the key of the group name read Next, because the confirmation needed an entry.

Tests should pin down the walk through an empty form from the group name to the device name, with Next on the first four keys and Done on the last. They should also cover skipping filled fields, a differing confirmation being a target from the group name, and the password leading to the confirmation even when the two match. One more test should press Return in the group name and see that the availability label still shows "Checking.." while the password has the focus. Another should go from the e-mail to the device name and then press Return again, so that the form is lifted once and comes back to its place.

@@ -3,9 +3,13 @@
  * request. Leaving the name field queues a check on nameCheckQueue_, whose answer returns through
  * the main run loop to the availability label. The Create button runs validationFailure first and
  * calls GroupMembership only when that returns an empty string. While the device name is edited
- * the whole form is shifted up, with liftedBy_ recording by how much.
+ * the whole form is shifted up, with liftedBy_ recording by how much. Return leads from a field to
+ * the next one that still needs an entry, and closes the keyboard when there is none; FormFields
+ * holds that rule, and the return keys read Next or Done by it.
  */
 #include "Classes/screens/sync/CreateGroupViewController.h"
+
+#include <vector>
 
 #include "Classes/ledger/sync/GroupMembership.h"
 #include "Classes/screens/look/UIColor_myadditions.h"
@@ -20,6 +24,51 @@
 
 // Used for both lifting and lowering, so that liftedBy_ returns to exactly 0.
 constexpr double kDeviceNameLift = 25;
+
+// The fields of the form and the way Return takes through them. It refers to the screen's members,
+// so a method builds one for its own use and does not keep it.
+struct FormFields {
+    const std::shared_ptr<ui::TextField>& groupName;
+    const std::shared_ptr<ui::TextField>& password;
+    const std::shared_ptr<ui::TextField>& confirmPassword;
+    const std::shared_ptr<ui::TextField>& email;
+    const std::shared_ptr<ui::TextField>& deviceName;
+
+    // In the order in which they are filled in.
+    std::vector<std::shared_ptr<ui::TextField>> inOrder() const {
+        return {groupName, password, confirmPassword, email, deviceName};
+    }
+
+    // An empty field needs an entry, and so does a confirmation that differs from the password.
+    bool needsEntry(const ui::TextField& field) const {
+        if (field.text().empty()) return true;
+        return &field == confirmPassword.get() && field.text() != password->text();
+    }
+
+    // Where Return leads from `field`; nullptr when it only closes the keyboard. The search goes
+    // forward only, so that Return cannot circle between two empty fields.
+    std::shared_ptr<ui::TextField> nextAfter(const ui::TextField& field) const {
+        // Typing a password can make a matching confirmation differ. Always going there keeps the
+        // label of the key right while the password is edited.
+        if (&field == password.get()) return confirmPassword;
+        bool passed = false;
+        for (const auto& candidate : inOrder()) {
+            if (passed && needsEntry(*candidate)) return candidate;
+            if (candidate.get() == &field) passed = true;
+        }
+        return nullptr;
+    }
+
+    // Next on the fields that lead to another one, Done on those that close the keyboard.
+    void labelReturnKeys() const {
+        for (const auto& field : inOrder()) {
+            const auto key = nextAfter(*field) ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done;
+            if (field->returnKeyType() == key) continue;
+            field->setReturnKeyType(key);
+            field->redraw();  // setting the type does not ask for it
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,9 +102,11 @@
     emailCaption_->setText(L("Email for Password"));
     deviceNameCaption_->setText(L("Name for this Device"));
     createGroupButton_->setTitle(L("Create Group"));
+    const FormFields fields{groupName_, password_, confirmPassword_, email_, deviceName_};
     GroupScreenLook::styleForm(
         *this, {groupNameCaption_, passwordCaption_, confirmPasswordCaption_, emailCaption_, deviceNameCaption_},
-        {groupName_, password_, confirmPassword_, email_, deviceName_}, *statusMessage_, this);
+        fields.inOrder(), *statusMessage_, this);
+    fields.labelReturnKeys();
     availability_->setFont(ui::Font::system(9));
     email_->setKeyboardType(ui::KeyboardType::EmailAddress);
     email_->setAutocorrection(false);
@@ -72,8 +123,11 @@
 }
 
 bool CreateGroupViewController::textFieldShouldReturn(ui::TextField& field) {
-    // Giving up focus ends editing, which for the group name leads to the availability check.
+    // Giving up focus ends editing, which for the group name leads to the availability check. It
+    // comes first, so that this field is finished before the next one begins.
     field.resignFirstResponder();
+    const FormFields fields{groupName_, password_, confirmPassword_, email_, deviceName_};
+    if (const auto next = fields.nextAfter(field)) next->becomeFirstResponder();
     return true;
 }
 
@@ -86,6 +140,10 @@
 
 void CreateGroupViewController::textFieldDidEndEditing(ui::TextField& field) {
     if (&field == deviceName_.get() && liftedBy_ > 0) setViewMovedUp(false, kDeviceNameLift);
+    // The entry just finished may change where Return leads from the other fields, so the keys are
+    // labelled again whichever field it was.
+    const FormFields fields{groupName_, password_, confirmPassword_, email_, deviceName_};
+    fields.labelReturnKeys();
     if (&field != groupName_.get()) return;
     const std::string name = groupName_->text();
     // Slash is tested first, so "a/b?" reports only the slash. Either character ends the method
